The grouped-read test only holds back a group that lacks its last message. It should also cover a group whose last message has arrived while an earlier one is missing. Otherwise a queue manager that looks only for the last message would pass unnoticed.

The present sequence reads group B, then expects MQRC_NO_MSG_AVAILABLE because the other group lacks its last message. Once A3 arrives with the last flag, A is read as A1, A2, A3. So the one refusal pinned down here has a single cause, the missing last member. A queue manager that treats a group as complete as soon as it finds a member with MQMF_LAST_MSG_IN_GROUP, without looking for gaps in the numbers, would give the same answers.

I want a group that has its last member but not all the earlier ones. A third group C does this: C3 is put first as the last member, then C1, and a get without waiting must still fail with MQRC_NO_MSG_AVAILABLE. When C2 arrives, the group is whole and must come out as C1, C2, C3. Rearranging A instead would lose the existing case of a missing last member, so I prefer to keep A and B as they are.

I place C before A3 is put, so that A is still incomplete throughout. With C3 and C1 on the queue, a check for the last flag alone would hand out C1, and FAILS would end the program. After C2 the three gets must report two MQGS_MSG_IN_GROUP and then MQGS_LAST_MSG_IN_GROUP. One more get without waiting must then fail again, because A still lacks its last member even though another group has become complete in the meantime.

The recorded order has to follow. Today the expected list is B1, B2, A1, A2, A3; with C read in between it is B1, B2, C1, C2, C3, A1, A2, A3. Two comments need mending as well. The opening one speaks of two groups, and the one in putMember says that a member flagged as last makes its group complete, which C3 contradicts: that member is necessary but not sufficient.

@@ -1,4 +1,4 @@
-// Puts two groups of messages whose members come mixed, and reads them group by group in logical order, each only when
+// Puts groups of messages whose members come mixed, and reads them group by group in logical order, each only when
 // it is complete.
 #include <cstring>
 #include <string>
@@ -19,7 +19,7 @@
     std::memset(md.GroupId, 0, sizeof md.GroupId);
     std::memcpy(md.GroupId, group, std::strlen(group));
     md.MsgSeqNumber = number;
-    // Only a member flagged as last makes its group complete; the other members are marked as
+    // A group cannot be complete without a member flagged as last; the other members are marked as
     // being in a group.
     md.MsgFlags = last ? MQMF_LAST_MSG_IN_GROUP : MQMF_MSG_IN_GROUP;
     MQPMO pmo = {MQPMO_DEFAULT};
@@ -70,6 +70,17 @@
     CHECK(next(MQGMO_WAIT) == MQGS_MSG_IN_GROUP);
     CHECK(next(MQGMO_WAIT) == MQGS_LAST_MSG_IN_GROUP);
     FAILS(MQRC_NO_MSG_AVAILABLE, next(MQGMO_NO_WAIT)); // the other one lacks its last message
+    // C has its last member from the start but lacks number 2, so the last flag alone must not
+    // release it.
+    putMember(hconn, output, "C", 3, true);
+    putMember(hconn, output, "C", 1, false);
+    FAILS(MQRC_NO_MSG_AVAILABLE, next(MQGMO_NO_WAIT));
+    // C2 closes the gap, and C comes in sequence order C1, C2, C3. A is still held back after it.
+    putMember(hconn, output, "C", 2, false);
+    CHECK(next(MQGMO_WAIT) == MQGS_MSG_IN_GROUP);
+    CHECK(next(MQGMO_WAIT) == MQGS_MSG_IN_GROUP);
+    CHECK(next(MQGMO_WAIT) == MQGS_LAST_MSG_IN_GROUP);
+    FAILS(MQRC_NO_MSG_AVAILABLE, next(MQGMO_NO_WAIT));
     putMember(hconn, output, "A", 3, true);
     // Once A3 arrives A is complete, and its members come in sequence order A1, A2, A3, although
     // A2 was put before A1.
@@ -77,7 +88,7 @@
     CHECK(next(MQGMO_WAIT) == MQGS_MSG_IN_GROUP);
     CHECK(next(MQGMO_WAIT) == MQGS_LAST_MSG_IN_GROUP);
     OK(MQCMIT(hconn, &cc, &rc));
-    CHECK((read == std::vector<std::string>{"B1", "B2", "A1", "A2", "A3"}));
+    CHECK((read == std::vector<std::string>{"B1", "B2", "C1", "C2", "C3", "A1", "A2", "A3"}));
 
     // MQCLOSE writes the closed handle back, and output is const, so a copy is closed.
     MQHOBJ hobj = output;
